Woodpeckers and parrots currently stand on the same foot as a songbird, with three toes that all point forward. Real climbing birds hold on with toes pointing both ways, so these models look as if they would slide off whatever they cling to. Give the woodpecker and parrot body types a grasping foot, with the outer toe of each leg turned to the rear and the other two still pointing forward, whether the bird is standing or flying. The feet of other birds should look exactly as they do today, and the triangle count of the legs must not change.

The last step of addLegs chooses the foot. Type 22 gets addWebbedToes, and every other type falls into the else branch, which calls addToes. The only distinction inside that branch is isWader, which changes the forward length with pose.energy. A woodpecker or a parrot therefore takes the same path as any ordinary bird, with leg.toeLength passed both as the toe length and as the forward reach.

In addToes the three offsets are symmetrical about the foot. The two side toes reach 0.77 times forward along x, at minus and plus 0.53 times t in z, and the middle toe reaches the full forward along x. All three x offsets carry the sign of forward, so a single call can only point the whole foot one way. That is right for waders, whose toes swing back together, but it cannot give a foot that grips from both sides. The missing piece is a per-toe direction, and for that the foot has to know which side of the body it belongs to.

The anatomical rule I want is that the outer toe turns back. The loop in addLegs already has the side as g, which is -1 for the far leg and +1 for the near one, with z growing toward the camera. The outer toe is therefore the one whose z offset has the sign of g. The inner and middle toes can keep exactly the offsets they have now, and the outer toe only needs its x offset negated. It then lies on a straight line through the foot with the inner toe, which reads as a grip.

A true climbing foot has four toes, two each way, and adding a fourth tube is the tempting alternative. I decide against it because addLegs is documented to give 200 triangles for every bird but the penguin, and an addTube2 call is 20 triangles, so a fourth toe on both feet would make 240. The mesh count tests probably pin that number. With three toes, each foot stays at 60 triangles, and the turned toe already carries the visual point.

I also consider passing more parameters to addToes, such as a separate reach for the outer toe and a side. Its call already holds a conditional for the waders, and two more arguments would matter to only a few types. A separate addGraspingToes with its own three offsets is easier to read. The cost is that a third place would spell out the same tapering tube, since addToes and addWebbedToes both build one from a foot node to a tip of radius 0.004. I move that tube into a small addToe helper that takes the root radius, 0.023 for ordinary toes and 0.045 for the webbed ones. The node values passed to addTube2 stay the same, so those feet do not change.

The selection needs a predicate. Woodpeckers are body type 15, and SpeciesProfiles.h already declares isParrot for the parrots, so hasGraspingFoot combines the two. Other birds with a similar foot may exist in the species table, but I would have to check their body types first, so I keep to the two groups that can be identified with certainty. The new branch sits before the wader one. The two sets are probably disjoint, since a parrot or woodpecker with trailing wader legs would make no sense, but that is worth a glance at the table.

As an example, take the near leg of a woodpecker, g = 1, with a toeLength of 0.09. Under the present lines the tips sit at x offsets 0.0693, 0.09 and 0.0693 from the foot, with z offsets -0.0477, 0 and 0.0477. Under the new lines the first two tips are the same, and the third moves to x offset -0.0693 while its z offset stays at 0.0477.

For the far leg, g = -1, the inner toe is the one at z offset +0.0477 and keeps its x offset of 0.0693. The outer toe, at z offset -0.0477, moves to x offset -0.0693. The two feet are mirror images in z, which is what a symmetrical bird needs. On this leg the toes are appended in the opposite z order from today, because the offsets run from inner to outer. That only affects which triangle wins an exact depth tie within the foot.

Energy plays no part in the new foot. Today a non-wader already gets a forward reach of leg.toeLength at any energy, so the ordinary foot does not change shape in flight, and the grasping foot follows the same rule. It moves with leg.foot as the leg is drawn up. Blending the outer toe forward again in flight would add a motion that nothing asks for.

A test should build the legs of a woodpecker and a parrot, and check that on each side the outer toe's tip lies behind the foot while the other two lie ahead of it. It should do so at energy 0 and at energy 1, and confirm the total of 200 triangles. A songbird's toes should still all point forward, and the penguin's should still match their present vertices, because both now go through the shared helper. The comment at the top of the file describes the legs by group, so it gains a sentence about the climbers.

@@ -1,6 +1,7 @@
 // The tail fan and the legs. The tail tips rise with the wing beat; the legs of the flying types
 // blend by the energy from standing to drawn up (the waders trail theirs far behind), while the
-// walkers keep standing legs that stride.
+// walkers keep standing legs that stride. The woodpeckers and parrots grip with the outer toe of
+// each foot turned to the rear; the toes of the other birds point the same way.
 #include "scene/BirdMeshParts.h"
 
 #include <algorithm>
@@ -37,6 +38,12 @@
     if (type == 23)
         return 0xD68B88;
     return type == 22 ? penguinFootColour : 0x756953;
+}
+
+/** True for the climbers, the woodpeckers and the parrots, whose outer toes point backward. */
+bool hasGraspingFoot (int type)
+{
+    return type == 15 || isParrot (type);
 }
 
 /** One leg's joints and tube radii, and the length of its toes. */
@@ -84,13 +91,31 @@
              0.042f, 0.029f, 0.031f, 0.022f, 0.09f };
 }
 
+/** One toe: a tube tapering from rootRadius at the foot to a fine tip. */
+void addToe (std::vector<MeshTriangle>& triangles, MeshVector foot, MeshVector tip, float rootRadius, std::uint32_t colour)
+{
+    addTube2 (triangles,
+              { TubeNode { foot.x, foot.y, foot.z, rootRadius, rootRadius }, TubeNode { tip.x, tip.y, tip.z, 0.004f, 0.004f } },
+              colour);
+}
+
 void addToes (std::vector<MeshTriangle>& triangles, MeshVector foot, float t, float forward, std::uint32_t colour)
 {
     const MeshVector offsets[] = { { 0.77f * forward, 0.004f, -0.53f * t }, { forward, 0.004f, 0.0f }, { 0.77f * forward, 0.004f, 0.53f * t } };
     for (const auto& o : offsets)
-        addTube2 (triangles,
-                  { TubeNode { foot.x, foot.y, foot.z, 0.023f, 0.023f }, TubeNode { foot.x + o.x, foot.y + o.y, foot.z + o.z, 0.004f, 0.004f } },
-                  colour);
+        addToe (triangles, foot, { foot.x + o.x, foot.y + o.y, foot.z + o.z }, 0.023f, colour);
+}
+
+/** The climbers' three toes on side g: the inner and the middle one point forward, the outer one
+    backward, in line with the inner one. As many triangles as addToes gives. */
+void addGraspingToes (std::vector<MeshTriangle>& triangles, MeshVector foot, float t, float g, std::uint32_t colour)
+{
+    const MeshVector inner { 0.77f * t, 0.004f, -0.53f * g * t };
+    const MeshVector middle { t, 0.004f, 0.0f };
+    const MeshVector outer { -0.77f * t, 0.004f, 0.53f * g * t };
+
+    for (const auto& o : { inner, middle, outer })
+        addToe (triangles, foot, { foot.x + o.x, foot.y + o.y, foot.z + o.z }, 0.023f, colour);
 }
 
 /** The penguin's three toes, each followed by its web to the foot's forward line. */
@@ -100,8 +125,7 @@
     for (const float k : { -1.0f, 0.0f, 1.0f })
     {
         const MeshVector tip { foot.x + (1.0f - 0.23f * std::abs (k)) * t, foot.y + 0.004f, foot.z + 0.53f * k * t };
-        addTube2 (triangles, { TubeNode { foot.x, foot.y, foot.z, 0.045f, 0.045f }, TubeNode { tip.x, tip.y, tip.z, 0.004f, 0.004f } },
-                  penguinFootColour);
+        addToe (triangles, foot, tip, 0.045f, penguinFootColour);
         triangles.push_back ({ { foot, tip, { foot.x + t, foot.y, foot.z } }, penguinFootColour });
     }
 }
@@ -158,6 +182,8 @@
 
         if (type == 22)
             addWebbedToes (triangles, leg.foot);
+        else if (hasGraspingFoot (type))
+            addGraspingToes (triangles, leg.foot, leg.toeLength, g, colour);
         else // the waders' toes shorten and then point backward as they take off
             addToes (triangles, leg.foot, leg.toeLength, isWader (type) ? leg.toeLength * (1.0f - 1.9f * pose.energy) : leg.toeLength,
                      colour);
